Every run of the receiver's script table uses a group stream with one member connection. A step also has no short way to say which member it acts on. As a result, the table cannot express how frames and failures behave across members, although carrying one stream over several connections is what the receiver is for.

Let a script run over more than one member and direct a step at a chosen one. Cover a frame that arrives on both members, a standby member that ends while its frame is still waiting, and a standby member that is reset. Existing scripts must keep their meaning.

The `Runs` test builds its receiver with `Make(1, s.seqFeatureMax, 32)`, so the member count is fixed at 1 whatever the script says. `Script` holds a name, a window and the steps, which leaves nowhere to ask for a second member. The helper `Of` takes just a kind, so `Of(Step::kReset)` always means the default member. The table is therefore limited to the main connection, while a group receiver accepts up to 16 members and puts their frames back in order in one ring.

The interesting rules only appear with two members. The same frame can arrive over both connections, and the reader must get its bytes once. A standby member may also go away while the main one carries on. The receiver's header describes a negative closing sequence as the failure of the main connection, so a reset on a standby should leave the stream open, where the same reset on member 0 gives "broken pipe". The table would be the natural place to put these two outcomes side by side.

I could write separate `TEST_F` cases instead, but each would repeat the pool baseline, the real-time waits and the close bookkeeping that the runner already handles. Another way is to give every step helper a member parameter, which would touch all the helpers and make single-member scripts noisier. A small wrapper, `On(member, step)`, works with any step and leaves existing lines alone. It relies on `Step` having a `member` field that the runner uses as an index.

The count becomes a last field of `Script`, `members`, with a default of 1. Because it comes after `steps`, an entry such as `Script{"a read over 40 ready frames", 320, OneByteFrames(40)}` still initialises the same fields and still runs with one member. The runner passes `s.members` to `Make` and then installs members 1 and up through `Put` with generation 1. For a single member that loop has no iterations, so the setup of the present scripts does not change.

The place of that loop matters. The runner waits until at least one pool buffer is held and only then takes `base_held`, which is the baseline for `Held`. Installing the standbys before the wait keeps everything that belongs to setup ahead of the baseline. It assumes that an idle member holds no pool buffer, which the comment about the acknowledgement task's one buffer already implies for member 0. I install all members at the start and add no step for a later arrival, since none of the new scripts needs one.

For the duplicate, frame 2 with "bb" goes out on member 1 and then again on member 0, followed by frame 1 with "aa". Under the present runner both copies could only travel over member 0. With two members, the script expects `Read(2, "aa")`, then `Read(2, "bb")`, then a timeout, which shows that the second copy is not delivered. Both copies carry the same bytes on purpose: a sender that repeats a frame sends the same payload, and the script should not depend on which copy is kept. `Held(0)` at the end checks that no buffer stays behind.

The other two scripts separate a clean end from a failure. In one, member 1 delivers frame 2 and ends, and the reader must still get "aa", "bb" and then "cc" from member 0. In the other, member 1 is reset after its frame "a" has been read. I read that byte before the reset so that the reset cannot overtake the frame. A timed-out read then shows that the stream is waiting and not broken, and frame 2 on member 0 still arrives.

Both of these scripts finish with `Told(0)`, `CloseGives("")` and `Told(1)`. This pins down that losing a standby does not report the end of the receiving half to the manager, and that the later `Close` is the first one and reports it once. The comment above `Script` speaks of a run over a single member, so it has to change along with the new field.

@@ -344,6 +344,12 @@
   return s;
 }
 Step Of(Step::Kind k) { return {k}; }
+// The same step on another member: On(1, F(2, "b")) writes frame 2 on member 1. Kinds that do not
+// concern a member are not changed by it. The script must have that many members.
+Step On(int member, Step s) {
+  s.member = member;
+  return s;
+}
 
 // The eight close bytes as an ordinary payload, so that a script can pair them with any sequence
 // number and echo. With echo 0 they end the stream; with echo 5 they are data.
@@ -356,12 +362,14 @@
   return h;
 }
 
-// One scripted run over a single member. The name also becomes the test name, so it must stay
-// unique after its punctuation has been replaced.
+// One scripted run, over a single member unless the script asks for more. The name also becomes the
+// test name, so it must stay unique after its punctuation has been replaced.
 struct Script {
   const char* name;
   int seqFeatureMax;
   std::vector<Step> steps;
+  // Members 1 and up are standby members, installed before the first step.
+  int members = 1;
 };
 
 // Found by the test framework through its name and argument types; failures then show the script's
@@ -372,7 +380,8 @@
 
 TEST_P(ReceiverScript, Runs) {
   const Script& s = GetParam();
-  Make(1, s.seqFeatureMax, 32);
+  Make(s.members, s.seqFeatureMax, 32);
+  for (int k = 1; k < s.members; k++) ASSERT_TRUE(Put(k, 1)) << "standby member " << k;
   // Pool buffers held before any frame: the acknowledgement task's one.
   ASSERT_TRUE(Eventually([] { return ReceiverBuffers().held >= 1; }));
   // Baseline for the kHeld steps. It has to be taken after the wait above, or the acknowledgement
@@ -543,7 +552,25 @@
                {Raw(Header(0, 1, 0)), ReadErr(5, "broken pipe"), Told(1)}},
         Script{"Write is not supported, a second Close gives die",
                320,
-               {Of(Step::kWrite), CloseGives(""), CloseGives("die"), Told(1)}}),
+               {Of(Step::kWrite), CloseGives(""), CloseGives("die"), Told(1)}},
+        Script{"a frame carried by both members is read once",
+               320,
+               // The copies are alike, as a sender's are: which one is kept
+               // does not matter.
+               {On(1, F(2, "bb")), Held(1), F(2, "bb"), F(1, "aa"), Read(2, "aa"), Read(2, "bb"), TimedOut(),
+                Held(0)},
+               2},
+        Script{"a frame held ahead outlives the standby member that carried it",
+               320,
+               {On(1, F(2, "bb")), Held(1), On(1, Of(Step::kEof)), F(1, "aa"), Read(2, "aa"), Read(2, "bb"),
+                F(3, "cc"), Read(5, "cc"), Held(0), Told(0), CloseGives(""), Told(1)},
+               2},
+        Script{"a standby member reset leaves the stream open",
+               320,
+               // Unlike a reset of member 0, which gives "broken pipe".
+               {On(1, F(1, "a")), Read(5, "a"), On(1, Of(Step::kReset)), TimedOut(), F(2, "b"), Read(5, "b"),
+                Held(0), Told(0), CloseGives(""), Told(1)},
+               2}),
     [](const ::testing::TestParamInfo<Script>& info) {
       std::string n;
       // Test names may hold letters, digits and underscores, so "3-byte reads" becomes
